With a dark palette, the readout panel still draws its border, frequency, reference pitch and "Sharp"/"Flat" in colours picked for a light background, so those texts are hard to read from a distance. Make them readable on dark palettes, leaving light palettes and the green in-tune panel as they are.

The panel only half follows the palette today. `paintEvent` fills it with `QPalette::Base` and draws the main text in `QPalette::Text`, so both turn over with a dark palette. The border, the quiet text and the state text come from `kPanelBorder`, `kQuietText` and `kOffText`, which are fixed and suit a light base. The view is meant to be read from about a metre away, so the state word in particular has to stand out.

Take a base of 0x1e1e1e with white text and a sharp reading. At present "Sharp" is drawn in 0xb35c00, a contrast of about 3.5 to 1 against that base, and the quiet text in 0x6b6f76 reaches about 3.3 to 1. Both are below the 4.5 to 1 usually asked of normal text. The border, 0xc9ccd1, is by contrast far too bright for a quiet outline. With a lighter amber of 0xf0a040 and a lighter grey of 0xa3a8b0, the same reading gets roughly 7.8 and 7 to 1, and a border of 0x4a4e55 recedes again. On a white base with black text, the three present colours are still chosen.

I considered taking the quiet text from a palette role such as `QPalette::PlaceholderText`, but that would change the light appearance too, and no role stands for the amber. A second set of constants beside the first keeps the meaning of each colour. To decide which set applies, I compare the lightness of Base with that of Text: a palette is dark when its text is lighter than its base. That needs no arbitrary threshold and also gives a sensible answer for a mid-grey base with white text. If the two are equally light, the present colours stay.

The in-tune case has to win over the dark one, because the green fill, its border and the white texts do not depend on the base. The choice is made at each paint, and `QWidget` repaints itself when its palette changes, so nothing has to be stored. A test could render a sharp reading under a dark palette and look for the light amber, render it under a light palette and look for the present amber, and check that an in-tune reading gives the same image under both.

@@ -23,6 +23,11 @@
 const QColor kQuietText(0x6b, 0x6f, 0x76);
 // Sharp and flat: amber, a warning but not an error.
 const QColor kOffText(0xb3, 0x5c, 0x00);
+// The same three on a dark palette: the border dimmer, the texts lighter, so
+// that they stand out from the base as they do on a light one.
+const QColor kPanelBorderOnDark(0x4a, 0x4e, 0x55);
+const QColor kQuietTextOnDark(0xa3, 0xa8, 0xb0);
+const QColor kOffTextOnDark(0xf0, 0xa0, 0x40);
 
 constexpr QChar kMinus(0x2212);
 
@@ -201,13 +206,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const bool inTune = state_ == State::inTune;
-    painter.setPen(QPen(inTune ? kInTuneBorder : kPanelBorder, 1.0));
-    painter.setBrush(inTune ? kInTuneFill : palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    const QColor baseText = palette().color(QPalette::Text);
+    // A dark palette is one whose text is lighter than its base.
+    const bool dark = baseText.lightness() > base.lightness();
+    const QColor border = dark ? kPanelBorderOnDark : kPanelBorder;
+    painter.setPen(QPen(inTune ? kInTuneBorder : border, 1.0));
+    painter.setBrush(inTune ? kInTuneFill : base);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6.0, 6.0);
 
-    const QColor text = inTune ? QColor(Qt::white) : palette().color(QPalette::Text);
-    const QColor quiet = inTune ? QColor(255, 255, 255, 215) : kQuietText;
-    const QColor state = inTune ? QColor(Qt::white) : kOffText;
+    const QColor text = inTune ? QColor(Qt::white) : baseText;
+    const QColor quiet = inTune ? QColor(255, 255, 255, 215) : dark ? kQuietTextOnDark : kQuietText;
+    const QColor state = inTune ? QColor(Qt::white) : dark ? kOffTextOnDark : kOffText;
     const std::vector<DrawnText> texts = layoutTexts();
     const std::array<std::pair<QColor, Qt::Alignment>, 5> looks{{
         {text, Qt::AlignLeft | Qt::AlignVCenter},
